When the creation of a company database fails, the error text often does not help. If an SQL script fails, the message carries SQLite's complaint but not which script or which line it came from. If the file is locked by another program, cannot be written, or the disk is full, the text can call it an unusable database and ask for another file, or just say it could not be created.

A script failure should identify the script, the line and the beginning of the failing statement. Those three conditions should be named for what they are, with a fitting remedy. Other failures keep their present wording, and results stay the same.

The creation code reports every failure as one string, and that string is all a caller gets besides `false`. I know that the command-line creator and several test fixtures pass an `error` pointer and that the fixtures print its text when creation fails. The quality of that text therefore decides how long it takes to find out what went wrong, and at present it falls short in two ways.

The first is the failure of a script. The loop over `guiones` hands each whole script to `ejecutar`, which passes it to `sqlite3_exec` in a single call. That function runs all the statements and returns one code and one message. By the time it returns, nothing remains that says which statement was running, so the loop can only write "no se pudo crear %1: %2" with SQLite's own words. The loop does not mention which of the scripts it was in either, although it knows.

The second is the failure of `BEGIN IMMEDIATE`. Whatever the reason, the message says that the file "no es una base de datos SQLite utilizable" and asks for another file. That is right for a damaged file. It is wrong when another program holds the write lock, because the database may be perfectly good and choosing another file is the wrong advice. The cause is that `ejecutar` compares the SQLite code with `SQLITE_OK` and then discards it, so the caller has only a text and cannot tell one case from another.

For the position, I replace the `sqlite3_exec` call with a loop of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The prepare call returns a pointer to the text after the statement it compiled, so at each turn I hold the address where the current statement begins. When one fails, that address is enough to work out the line and to quote the start of the statement. `sqlite3_exec` does its work through the same cycle, so the statements run in the same order and stop at the same point.

I considered keeping `sqlite3_exec` and searching the script for the token quoted in its message. That only works for syntax errors: a constraint failure quotes a table and a column, which may appear hundreds of times in a data script. Splitting the text on semicolons beforehand is worse, because a semicolon can sit inside a string literal or a trigger body. `sqlite3_error_offset` would give an exact byte, but it needs a fairly recent SQLite and says nothing about errors raised while a statement runs. Letting SQLite find the end of each statement avoids all three problems.

The address needs one correction before it is shown. After a statement, the remaining text starts right behind its semicolon, which is normally still on the previous statement's line. `saltarComentarios` therefore advances over blanks, stray semicolons and both kinds of SQL comment until it reaches the first word. I use it only to compute the position. SQLite still receives the text untouched, so a mistake in that small function could give a wrong line number but could never change what is executed.

Take one script with `CREATE TABLE A(X);` on line 1, the comment `-- datos` on line 2 and `INSERT INTO B VALUES(1);` on line 3, and the path `/tmp/n.db`. Today the result is "no se pudo crear /tmp/n.db: no such table: B". With the new code it is "no se pudo crear /tmp/n.db: no such table: B (guion 1 de 1, línea 3: INSERT INTO B VALUES(1);)". The old text remains as the beginning of the new one, so a check that looks for the prefix or for SQLite's words still finds them.

The quoted part ends at the end of the statement's first line and is cut to 60 characters. For a table definition that normally includes the table's name, and for a long insert it stays readable in a dialog or a terminal. I decode the line as UTF-8 before cutting it, so that an accented letter is not split in the middle.

For the causes, `Conexion` keeps the code of the last failure in `codigo_` beside `error_`, and `entero` records it as well. A function named `segunCausa` takes that code and the text the caller would otherwise use. `SQLITE_BUSY` becomes a message saying that the file is in use, and `SQLITE_FULL` one about disk space. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share a message about permissions, because SQLite reports the second when it cannot create the journal next to the database. Every other code returns the caller's text unchanged.

With a valid database at `/tmp/e.db` whose write lock is held by another program for longer than the wait, the present text is "/tmp/e.db no es una base de datos SQLite utilizable: database is locked. Indique otro archivo, o uno que no exista". The new one is "/tmp/e.db está en uso por otro programa: database is locked. Ciérrelo e intente otra vez". A damaged file gives `SQLITE_NOTADB` or `SQLITE_CORRUPT` at the same point, and neither code has a case of its own, so its text does not move.

I apply `segunCausa` at the four failure exits of the transaction that report an SQLite error and not only at `BEGIN IMMEDIATE`. A full disk usually appears while a script is writing or at `COMMIT`. A write-protected file may fail at `BEGIN IMMEDIATE` or only at the first `CREATE`, depending on the SQLite version. In those cases a script line would point at an innocent statement, so the external cause takes precedence over the position.

Some details of the loop need care. When only blanks or comments remain, the prepare call succeeds with a null statement, so `sqlite3_step` must not be called on it, while `sqlite3_finalize` accepts null. A statement that returns rows has to be stepped until the rows end. The step's error is also returned by `sqlite3_finalize`, and `sqlite3_errmsg` still holds its message afterwards, so one check after finalizing covers both compile and run errors. No statement is left open when the caller issues `ROLLBACK`.

The message must be built before the rollback, as it is now, because `ROLLBACK` goes through the same `ejecutar` and can overwrite both the code and the text. The paths also go through the multi-argument form of `arg`, which replaces all the markers at once. I keep that form for the longer message, so a path or a statement that contains something like `%2` is not substituted a second time. That is why the numbers are converted with `QString::number` first.

A test should pass two scripts to `crearConGuiones`, with the second one failing after a comment and a blank line, and check for "guion 2 de 2", the exact line and the start of the statement. A runtime error such as a duplicate key deserves its own case, since it comes from the step and not from the prepare. Another test can hold a write transaction on a second connection and check that the text says the file is in use and does not ask for another one. A script that ends in a comment should still succeed.

@@ -8,11 +8,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace empresa {
 
 namespace {
+
+// Where a failing statement starts in its script.
+struct Posicion {
+    int linea = 0;   // counted from 1
+    QString inicio;  // the beginning of the statement's first line
+};
+
+// Skips blanks, stray semicolons and comments, so that a position is the first word of a statement
+// and not the end of the one before it. An unclosed comment runs to the end of the text.
+const char* saltarComentarios(const char* p) {
+    for (;;) {
+        if (*p && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fin = std::strstr(p + 2, "*/");
+            p = fin ? fin + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// desde points into texto, at the place where SQLite began to read the failing statement.
+Posicion ubicar(const QByteArray& texto, const char* desde) {
+    const char* inicio = saltarComentarios(desde);
+    const QByteArray renglon(inicio, int(std::strcspn(inicio, "\r\n")));
+    Posicion posicion;
+    posicion.linea = 1 + int(std::count(texto.constData(), inicio, '\n'));
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    posicion.inicio = QString::fromUtf8(renglon).left(60);
+    return posicion;
+}
 
 // Owns one sqlite3 handle.
 class Conexion {
@@ -38,16 +74,32 @@
 
     bool abierta() const { return db_ != nullptr; }
     QString ultimoError() const { return error_; }
-
-    // Runs every statement in sql and keeps the first error in error_, preferring sqlite3_exec's
-    // own message over the connection's. It never rolls back: each caller decides that.
-    bool ejecutar(const QByteArray& sql) {
+    // SQLite's result code for the last failure of ejecutar or entero.
+    int codigo() const { return codigo_; }
+
+    // Runs the statements in sql one by one, as sqlite3_exec would, and stops at the first that
+    // fails. Its message goes to error_ and its code to codigo_; donde, when given, receives the
+    // place where it starts. It never rolls back: each caller decides that.
+    bool ejecutar(const QByteArray& sql, Posicion* donde = nullptr) {
         const QByteArray texto(sql.constData(), sql.size());  // a NUL-terminated copy
-        char* mensaje = nullptr;
-        if (sqlite3_exec(db_, texto.constData(), nullptr, nullptr, &mensaje) == SQLITE_OK) return true;
-        error_ = mensaje ? QString::fromUtf8(mensaje) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(mensaje);
-        return false;
+        const char* sentencia = texto.constData();
+        while (*sentencia) {
+            sqlite3_stmt* st = nullptr;
+            const char* resto = nullptr;
+            codigo_ = sqlite3_prepare_v2(db_, sentencia, -1, &st, &resto);
+            // st is null after a failed prepare, and also when only blanks or comments were left.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the last step, if it had one.
+            if (codigo_ == SQLITE_OK) codigo_ = sqlite3_finalize(st);
+            if (codigo_ != SQLITE_OK) {
+                error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+                if (donde) *donde = ubicar(texto, sentencia);
+                return false;
+            }
+            sentencia = resto;
+        }
+        return true;
     }
 
     // First column of the first row as an integer; -1 on failure.
@@ -56,8 +108,10 @@
         qint64 valor = -1;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             valor = sqlite3_column_int64(st, 0);
-        else
+        else {
+            codigo_ = sqlite3_errcode(db_);
             error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        }
         // Reached on every path, including a failed prepare where st is still null, which
         // sqlite3_finalize accepts as a no-op.
         sqlite3_finalize(st);
@@ -75,11 +129,32 @@
     // Null whenever no database is open.
     sqlite3* db_ = nullptr;
     QString error_;
+    int codigo_ = SQLITE_OK;
 };
 
 // Creada means the scripts ran and were committed. YaTeniaEsquema means user_version was already
 // positive and nothing was written. Fallo leaves its text in the caller's error.
 enum class Resultado { Creada, YaTeniaEsquema, Fallo };
+
+// The message for cx's last failure. A lock, a missing permission or a full disk is no fault of the
+// file's content or of a script, so each gets its own text and remedy. Any other code gets
+// deOtroModo, the text of the step that failed.
+QString segunCausa(const Conexion& cx, const QString& archivo, const QString& deOtroModo) {
+    switch (cx.codigo()) {
+    case SQLITE_BUSY:
+        return QStringLiteral("%1 está en uso por otro programa: %2. Ciérrelo e intente otra vez")
+            .arg(archivo, cx.ultimoError());
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:  // the journal could not be created beside the file
+        return QStringLiteral("no se puede escribir en %1: %2. Revise los permisos del archivo y de su carpeta")
+            .arg(archivo, cx.ultimoError());
+    case SQLITE_FULL:
+        return QStringLiteral("no hay espacio en el disco para crear %1: %2. Libere espacio e intente otra vez")
+            .arg(archivo, cx.ultimoError());
+    default:
+        return deOtroModo;
+    }
+}
 
 // The version and the object count are read inside the write transaction, so no other creator can
 // change the file between that check and the scripts. Every failure after BEGIN rolls back.
@@ -87,13 +162,16 @@
                                 QString& error) {
     // IMMEDIATE: a second creator waits here and then finds the version set.
     if (!cx.ejecutar("BEGIN IMMEDIATE")) {
-        error = QStringLiteral("%1 no es una base de datos SQLite utilizable: %2. Indique otro archivo, o uno que no exista").arg(archivo, cx.ultimoError());
+        error = segunCausa(cx, archivo,
+                           QStringLiteral("%1 no es una base de datos SQLite utilizable: %2. Indique otro archivo, o uno que no exista")
+                               .arg(archivo, cx.ultimoError()));
         return Resultado::Fallo;
     }
     const qint64 version = cx.entero("PRAGMA user_version");
     const qint64 objetos = cx.entero("SELECT COUNT(*) FROM sqlite_master");
     if (version < 0 || objetos < 0) {
-        error = QStringLiteral("no se pudo leer %1: %2").arg(archivo, cx.ultimoError());
+        error = segunCausa(cx, archivo,
+                           QStringLiteral("no se pudo leer %1: %2").arg(archivo, cx.ultimoError()));
         cx.ejecutar("ROLLBACK");
         return Resultado::Fallo;
     }
@@ -111,9 +189,16 @@
         cx.ejecutar("ROLLBACK");
         return Resultado::Fallo;
     }
+    int numero = 0;  // of the script being run, counted from 1
     for (const QByteArray& guion : guiones) {
-        if (!cx.ejecutar(guion)) {
-            error = QStringLiteral("no se pudo crear %1: %2").arg(archivo, cx.ultimoError());
+        ++numero;
+        Posicion donde;
+        if (!cx.ejecutar(guion, &donde)) {
+            error = segunCausa(cx, archivo,
+                               QStringLiteral("no se pudo crear %1: %2 (guion %3 de %4, línea %5: %6)")
+                                   .arg(archivo, cx.ultimoError(), QString::number(numero),
+                                        QString::number(guiones.size()), QString::number(donde.linea),
+                                        donde.inicio));
             cx.ejecutar("ROLLBACK");
             return Resultado::Fallo;
         }
@@ -122,7 +207,8 @@
     // neither. A creator waiting at BEGIN IMMEDIATE then reads 2 and returns YaTeniaEsquema.
     if (!cx.ejecutar(QByteArray("PRAGMA user_version = ") + QByteArray::number(kVersionEsquema))
         || !cx.ejecutar("COMMIT")) {
-        error = QStringLiteral("no se pudo crear %1: %2").arg(archivo, cx.ultimoError());
+        error = segunCausa(cx, archivo,
+                           QStringLiteral("no se pudo crear %1: %2").arg(archivo, cx.ultimoError()));
         cx.ejecutar("ROLLBACK");
         return Resultado::Fallo;
     }
